PaHost::list() goes through PortAudio's devices twice. It repeats the same lookup and the same test for unnamed devices, so the two loops must be kept in step by hand. Please make it query and filter the devices in one place, and keep the host API naming apart from the filling of entries. Device names, indexes, order and channel counts must stay as they are.

PaHost::list() has two loops over the range 0 to n. The first fetches each PaDeviceInfo, skips it if the pointer or its name is null, and counts the name in seen. The second repeats the same fetch and the same skip, then builds the entry and adds the host API name when seen holds more than one of that name. The first loop exists because a repeated name can only be recognised after all devices have been counted. That need is real, but the second round of fetching and filtering is not. If someone changed the filter in one loop only, the counts would no longer describe the entries in the list.

What has to wait for the full count is the suffix, not the entry. So I build each entry and count its name in the same loop, and then go over out to extend the names that occur more than once. The filter then stands once, and seen counts exactly the entries that were pushed. I considered moving the lookup and the null test into a shared function and keeping both loops, but list() would still walk PortAudio's devices twice to collect what one walk can give.

The second loop no longer has a PaDeviceInfo at hand, so hostApiSuffix() looks it up from the entry's index, which is the PortAudio index it was built from. The function returns an empty string when the host API or its name is missing, so such a device keeps its plain name, as it does today. The lookup is repeated only for devices whose names clash. The second loop must test the plain name, and it does: each entry's name is read from seen before that same entry is extended, and extending one entry leaves the others untouched.

Suppose index 0 is "USB Audio" under ALSA, index 1 is "Built-in" under ALSA, and index 2 is "USB Audio" under JACK, where ALSA and JACK are the names PortAudio gives. The present loops count "USB Audio" twice and return "USB Audio (ALSA)", "Built-in" and "USB Audio (JACK)" with indexes 0, 1 and 2. The new loops first fill out with the three plain names, then extend the first and the last, which gives the same names, indexes and order. If index 1 had no name, both versions would leave it out and return indexes 0 and 2.

The names matter beyond display, because the PortAudio input and output classes pass a stored cardName to indexOf() to find the device again. A test should therefore pin down that clashing names get their suffix, that a name occurring once gets none, and that an unnamed device leaves the indexes of later ones alone. That probably needs a substitute for the PortAudio calls, since the devices of a real machine vary. No declaration has to change, because the new function is local to this source file.

@@ -34,6 +34,15 @@
   const char* v = std::getenv(name);
   // True for any set, non-empty value other than "0": "1" or "yes" count, while "0" and "" do not.
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What tells a device apart from its namesakes, such as " (ALSA)"; empty when PortAudio has no
+// host API name for it.
+std::string hostApiSuffix(int index) {
+  const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
+  const PaHostApiInfo* api = d ? Pa_GetHostApiInfo(d->hostApi) : nullptr;
+  if (!api || !api->name) return {};
+  return std::string(" (") + api->name + ")";
 }
 }  // namespace
 
@@ -121,30 +130,24 @@
   std::vector<PaDeviceEntry> out;
   if (!ok_) return out;
   int n = Pa_GetDeviceCount();
-  // Counts each name across all host APIs first, so the second pass knows which names need the
-  // host API suffix.
+  // Counts each plain name across all host APIs while the entries are built; which names need the
+  // host API suffix is known only after the last device.
   std::map<std::string, int> seen;
-  for (int i = 0; i < n; ++i) {
-    const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
-    if (!d || !d->name) continue;
-    ++seen[d->name];
-  }
   for (int i = 0; i < n; ++i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
     if (!d || !d->name) continue;
     PaDeviceEntry e;
     e.name = d->name;
-    // The same name under two host interfaces (ALSA and JACK): tell them apart.
-    if (seen[d->name] > 1) {
-      const PaHostApiInfo* api = Pa_GetHostApiInfo(d->hostApi);
-      if (api && api->name) e.name += std::string(" (") + api->name + ")";
-    }
     e.index = i;
     e.maxInput = d->maxInputChannels;
     e.maxOutput = d->maxOutputChannels;
     e.defaultRate = d->defaultSampleRate;
     out.push_back(e);
+    ++seen[e.name];
   }
+  // The same name under two host interfaces (ALSA and JACK): tell them apart.
+  for (auto& e : out)
+    if (seen[e.name] > 1) e.name += hostApiSuffix(e.index);
   return out;
 }
 
